The tests for filling a recipient grid look at too little of each row. The mismatch test reads only the addresses. The "add recipients" dialog tests read only names for the send page and a single address for the reservation page. A fill that lost a telephone number, or left an extra row behind, would still pass.

Please make these tests compare complete rows: name, address and telephone. Also cover two ordinary cases: a group whose members all match the staff list, which should fill silently, and choosing a second group, whose members should replace the first group's.

The mismatch test fills a grid from the members "A", "Gone", an empty line and "B", and then reads column 1 of rows 1 to 3. Those three checks prove that the right addresses arrive in the right order. They say nothing about column 0 or column 2, although the staff rows in the same test carry the telephone numbers "1", "2" and "3". In a recipient grid, column 0 is the name, column 1 the address and column 2 the telephone number.

The dialog test has the same weakness in another form. After the call for the send page it reads names only, and after the call for the reservation page it reads the one cell `reserve.Cell(1, 1)`. The dialog adds three names, "A", "B" and "B", so two of the three reservation rows go unchecked. Nothing after the reservation call looks at `send` again either, so a call that wrote into both grids would pass.

A concrete wrong result shows the gap. Suppose the fill writes `{"A", "a@x", ""}` into row 1 and drops the telephone number. The present check compares "a@x" with "a@x" and passes. A comparison of whole rows sets `{"A", "a@x", ""}` against `{"A", "a@x", "1"}` and fails, and googletest prints both row lists, so the missing field is plain from the output.

I could add more `Cell` checks instead, but three rows of three columns already need nine of them, and they still would not notice a fourth row. `Staff` already turns a list of rows into a grid, so the natural counterpart is a fixture helper that turns a grid back into a list of rows. I call it `Filled`, with a short alias `Rows` for the nested vector type, which keeps the expected values readable inside the macros.

`Filled` needs a rule for empty rows, because a grid keeps spare rows after its data. It starts at the last row and steps back while the row is empty, stopping at the header. For a grid of 33 rows with data in rows 1 to 3, `last` goes from 32 down to 3 and the helper returns those three rows. For a grid without data, `last` reaches 0 and the result is an empty list. An empty row between two filled ones stays in the result as three empty strings. Skipping it would hide a gap, and a gap is one of the faults these tests should reveal.

The mismatch case is the only place here where a fill produces rows, and it expects a message. The ordinary case deserves its own test: a group whose members each match one staff row. I build that group through the member editor, so that what `RegisterMembers` writes is also what `FillRecipients` reads. The registration announces itself with a message, so I clear `op.messages` before the fill; otherwise the check for silence would fail for the wrong reason. The staff list also holds "C", who is not a member and must not appear. I list members and staff in the same order, because I do not want to fix an order between the two that nothing else states.

The second new test chooses group "G" with "A" and "B", and then group "H" with only "C", using the same grid and the same `names`. The second group is deliberately the shorter one. If the refill only overwrote rows from the top, row 1 would become "C" while "B" stayed in row 2, and that person would receive a message not meant for them. `Filled` then returns two rows where one is expected. I leave the row count out of this test, since the point is who is in the grid.

For the dialog I store the expected send rows in `sent` and compare them twice, once after the send page call and once after the reservation call. The row for "Z" keeps an empty address and telephone, because the test sets only its name. The check that the reservation grid is untouched grows from row 1 to the whole grid. As far as I know the program, the dialog writes the staff rows of the added names into the grid of whichever page opened it, so full rows are the right expectation for both pages.

The test with a gap between recipients gains one whole-row comparison as well. It expects "R1", "A", "R3" and "B" in that order, with staff details only on the two new rows. This shows that filling the gap does not leave an address on a neighbouring recipient. The existing name checks there stay, since they also cover the header cell.

No existing check becomes weaker. The three address checks and the single reservation cell are contained in the row comparisons that take their place, and the row count of 33 and the message checks remain. The comment at the top of the file describes the helpers and what the checks compare, so it has to mention `Filled` and whole rows too.

@@ -3,9 +3,9 @@
  * under KANREN, together with the member editor and how a group's members fill a recipient grid
  * from the staff list. Each test gets a fresh temporary folder with the data subfolders created,
  * an empty GroupState, and a ScriptedOperator that records the text, caption and icon of every
- * message. MemberFile deciphers one group's file and Staff builds a staff grid, so the checks
- * compare plain line vectors and cell texts. Several tests feed names that would reach outside the
- * folder, then check that a file there is untouched.
+ * message. MemberFile deciphers one group's file, Staff builds a staff grid and Filled reads a
+ * grid's rows back, so the checks compare plain line vectors, whole rows and cell texts. Several
+ * tests feed names that would reach outside the folder, then check that a file there is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
       for (int c = 0; c < 3; ++c) g.Cell(c, static_cast<int>(i) + 1) = rows[i][c];
     return g;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The counterpart of Staff: the rows below the header down to the last one that is not empty.
+  // An empty row between two filled ones is kept, so a gap shows up in the comparison.
+  Rows Filled(const Grid& g) {
+    int last = g.RowCount() - 1;
+    while (last > 0 && g.RowEmpty(last)) --last;
+    return Rows(g.rows.begin() + 1, g.rows.begin() + 1 + last);
   }
 
   test::TempFolder dir;
@@ -203,6 +213,39 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(GroupsTest, MembersInStepWithStaffFillWholeRowsSilently) {
+  std::string box = S("総務");
+  AddGroup(folder, state, box, op);
+  state.editGroup = S("総務");
+  LoadMembers(folder, state, op);
+  AddMembers(state, {"A", "B"}, op);
+  RegisterMembers(folder, state, op);
+  op.messages.clear();  // the registration's own message
+  Grid staff = Staff({{"A", "a@x", "1"}, {"B", "b@x", "2"}, {"C", "c@x", "3"}});
+  Grid recipients(3, 30);
+  std::vector<std::string> names;
+  FillRecipients(folder, S("総務"), staff, recipients, names, op);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // C is on the staff list but not in the group.
+  EXPECT_EQ(Filled(recipients), (Rows{{"A", "a@x", "1"}, {"B", "b@x", "2"}}));
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(GroupsTest, ChoosingAnotherGroupReplacesTheRows) {
+  WriteCipherLines(dir.path() / "KANREN" / "G", {S("//伝達者未登録"), "A", "B"});
+  WriteCipherLines(dir.path() / "KANREN" / "H", {S("//伝達者未登録"), "C"});
+  Grid staff = Staff({{"A", "a@x", "1"}, {"B", "b@x", "2"}, {"C", "c@x", "3"}});
+  Grid recipients(3, 30);
+  std::vector<std::string> names;
+  FillRecipients(folder, "G", staff, recipients, names, op);
+  EXPECT_EQ(Filled(recipients), (Rows{{"A", "a@x", "1"}, {"B", "b@x", "2"}}));
+  // The second group is shorter, so a row left over from the first would show.
+  FillRecipients(folder, "H", staff, recipients, names, op);
+  EXPECT_EQ(names, std::vector<std::string>{"C"});
+  EXPECT_EQ(Filled(recipients), (Rows{{"C", "c@x", "3"}}));
+  EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(GroupsTest, MemberMissingFromStaffGivesTheMismatchMessage) {
   // The members are the marker, A, a name absent from staff, an empty line and B.
   WriteCipherLines(dir.path() / "KANREN" / "G", {S("//伝達者未登録"), "A", "Gone", "", "B"});
@@ -212,9 +255,8 @@
   FillRecipients(folder, "G", staff, recipients, names, op);
   // names keeps every member line after the marker, unknown and empty ones included.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "Gone", "", "B"}));
-  EXPECT_EQ(recipients.Cell(1, 1), "a@x");
-  EXPECT_EQ(recipients.Cell(1, 2), "b@x");   // a name twice in the staff list: two rows
-  EXPECT_EQ(recipients.Cell(1, 3), "b2@x");
+  // A name twice in the staff list gives two rows; the unknown and the empty name give none.
+  EXPECT_EQ(Filled(recipients), (Rows{{"A", "a@x", "1"}, {"B", "b@x", "2"}, {"B", "b2@x", "3"}}));
   // The grid starts at 30 rows and ends three longer, one per matched staff row.
   EXPECT_EQ(recipients.RowCount(), 33);
   ASSERT_EQ(op.messages.size(), 1u);
@@ -252,12 +294,16 @@
   EXPECT_EQ(send.Cell(0, 3), "B");
   EXPECT_EQ(send.Cell(0, 4), "B");
   EXPECT_EQ(send.RowCount(), 33);
+  const Rows sent = {{"Z", "", ""}, {"A", "a@x", "1"}, {"B", "b@x", "2"}, {"B", "b@x", "2"}};
+  EXPECT_EQ(Filled(send), sent);
   // The reservation grid is left alone when the call comes from the send page.
-  EXPECT_TRUE(reserve.RowEmpty(1));
-
-  // From the reservation page the staff address is filled in as well.
+  EXPECT_TRUE(Filled(reserve).empty());
+
+  // From the reservation page the whole staff rows go to the reservation grid, and the send grid
+  // is left alone.
   EXPECT_TRUE(SetAddedRecipients(dialog, kCallerReservation, staff, send, reserve, names, op));
-  EXPECT_EQ(reserve.Cell(1, 1), "a@x");
+  EXPECT_EQ(Filled(reserve), (Rows{{"A", "a@x", "1"}, {"B", "b@x", "2"}, {"B", "b@x", "2"}}));
+  EXPECT_EQ(Filled(send), sent);
 
   AddRecipientsDialog empty = OpenAddRecipients(staff);
   // With nothing added the call returns false and shows one message.
@@ -285,6 +331,8 @@
   EXPECT_EQ(send.Cell(0, 2), "A");
   EXPECT_EQ(send.Cell(0, 3), "R3");
   EXPECT_EQ(send.Cell(0, 4), "B");
+  // Only the new rows carry staff details.
+  EXPECT_EQ(Filled(send), (Rows{{"R1", "", ""}, {"A", "a@x", "1"}, {"R3", "", ""}, {"B", "b@x", "2"}}));
 
   // Every row taken: the new ones go after the last.
   Grid full(3, 2);
